The test that checks whether the blocking sheet and its dialog follow the covered window moves that window only once, right and down, with a dialog that fits easily. A drag is a series of moves in any direction, so a sheet that follows only the first move, or a dialog that changes size on the way, would pass unnoticed. Please cover moves left and up, moves along one axis, a drag away and back, and a dialog that had to be shrunk. Check the window, sheet and dialog at every stop.

The comment above `sheetFollowsTheCoveredWindow` promises more than the test delivers. It says that a person may drag the window while the message is open and that the sheet and the message go along. The body puts the window at 50, 60, opens the dialog, calls `window.move(250, 330)` once, waits 50 ms and measures. That is one jump in one diagonal direction, which is the easiest kind of movement to follow.

A real drag delivers many moves, and each one has to be handled while the same dialog stays open. A sheet that reacts to the first move and then stops reacting satisfies the present test. So does one that goes wrong only when a coordinate gets smaller, because both coordinates grow in the single move. The header states the behaviour without any such limit: the sheet follows the covered window when the window manager or the user moves it.

The dialog check has a gap of its own. It compares `modal->pos()` relative to the window before and after, so it sees the top-left corner but not the size. The dialog here is 200 x 100 over a 400 x 300 window, so it never needs shrinking. If following the window resized the dialog while keeping its corner in place, nothing in these lines would notice.

There is also a quieter weakness. The sheet is compared with `window.geometry()`, and the dialog offset is taken from that same geometry. If `window.move` had no effect at all, both comparisons would still hold, because nothing would have changed anywhere. The test should establish that the window really reached the requested position before it draws conclusions about what followed it.

I want the movement to be data, so the test gets a `_data` slot with a dialog size and a list of stops per row. The alternative is to copy the whole body for each direction, but the setup and the measuring would be identical in every copy. QtTest already supplies the rows by name, and `QList<QPoint>` is usable as a column because `QPoint` is a known metatype. The existing move to 250, 330 stays as the first row, so the present case is kept.

The other rows each rule out a particular mistake. One goes left and up to 10, 20, so both coordinates shrink. One changes only the horizontal position and then only the vertical one, which exposes code that handles just one axis or needs both to change. One goes to 250, 330 and back to 50, 60, which exposes a sheet that follows only once. The last uses a 660 x 100 dialog, which is wider than the window, and visits two stops.

Take the drag away and back as an example. With a 2 pixel frame, the window's client area starts at 52, 62 and moves to 252, 332. Suppose the sheet follows that move and then goes deaf. The present lines measure right there, find sheet and window both at 252, 332, and pass. The new lines continue to 50, 60, where the window's client area is at 52, 62 again while the sheet is still at 252, 332, so the comparison at the second stop fails.

For the shrunk dialog, the window's frame is 404 pixels wide, so the dialog is expected at 404 - 50 = 354 pixels. Centred in the 400 pixel client area, it sits (400 - 354) / 2 = 23 pixels from the left. I do not hard-code these results in the assertions, because the initial placement is probably the job of another test. What matters here is that the rectangle measured before the drag is still the same, relative to the window, at each stop. A second round of shrinking or a return to 660 pixels would break that equality.

The stops have to stay on the screen. The sheet is pulled back when it would stick out over the screen's edge, so at such a place it should not equal the window's client area, and the comparison would be wrong rather than strict. On the 800 x 800 offscreen screen, a 404 x 304 frame fits as long as its position does not exceed 396, 496. The largest coordinates I use are 250 and 330, and a comment in the data function records the reason for whoever adds a row later.

Measuring has to happen inside the modal callback, since `ShowForm` blocks until the dialog closes and both windows are hidden afterwards. I therefore take one record per stop, holding the window's position, its client area, the sheet's geometry and the dialog's frame relative to the window. One local lambda fills the record both before the drag and at each stop, so all the measurements are taken the same way. Using the dialog's `frameGeometry()` keeps the old offset check intact, because its top-left corner is what `pos()` returns, and it adds the size.

The assertions stay after `ShowForm` returns, as they are now. A failing `QCOMPARE` inside the callback would only leave the lambda, and the test function would carry on. I also compare the number of records with the number of stops, so that a loop that never ran cannot look like success. The starting record gets its own sheet comparison, which makes it clear whether a failure comes from the opening placement or from the drag.

The 50 ms wait moves into the loop, because every move needs the chance to reach the sheet before it is measured. The longest rows have two stops, so each row waits at most 100 ms there, far below the modal helper's 20 second limit. Nothing in the dialog code has to change for this. All the rows ask for is the behaviour its header already describes, applied more than once and in more than one direction.

@@ -5,6 +5,7 @@
 #include "tests/support/qortestmodal.h"
 
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -40,6 +41,14 @@
     int exec() override { throw std::runtime_error("cannot show"); }
 };
 
+// What is measured at one stop of a drag, while the sheet and dialog are still up.
+struct DragStop {
+    QPoint position; // of the covered window, frame included
+    QRect covered; // the covered window's client area
+    QRect sheet;
+    QRect dialog; // relative to the client area's top-left corner
+};
+
 // Filled inside the modal callback while the sheet and dialog are still up. It is checked after
 // ShowForm returned, when both are hidden.
 struct Shown {
@@ -63,6 +72,7 @@
     void answersWithSubFormResult();
     void failureWhileShowingAnswersCancel();
     void withoutSubFormStaysUntilClosed();
+    void sheetFollowsTheCoveredWindow_data();
     void sheetFollowsTheCoveredWindow();
 };
 
@@ -209,37 +219,68 @@
     QVERIFY(shownAfterTick);
 }
 
+// Every drag starts at 50, 60. The window's frame is 404 x 304, so stops up to 396, 496 keep it on
+// the 800 x 800 screen. Beyond that the sheet is pulled back from the screen's edge and no longer
+// equals the window's client area.
+void TestBlockForm::sheetFollowsTheCoveredWindow_data()
+{
+    QTest::addColumn<QSize>("subSize");
+    QTest::addColumn<QList<QPoint>>("stops");
+
+    QTest::newRow("right and down") << QSize(200, 100) << QList<QPoint> { QPoint(250, 330) };
+    QTest::newRow("left and up") << QSize(200, 100) << QList<QPoint> { QPoint(10, 20) };
+    QTest::newRow("one axis at a time")
+        << QSize(200, 100) << QList<QPoint> { QPoint(250, 60), QPoint(250, 330) };
+    QTest::newRow("away and back")
+        << QSize(200, 100) << QList<QPoint> { QPoint(250, 330), QPoint(50, 60) };
+    // The dialog is shrunk to 404 - 50 = 354 when it opens and must keep that width on the way.
+    QTest::newRow("shrunk dialog")
+        << QSize(660, 100) << QList<QPoint> { QPoint(250, 330), QPoint(10, 20) };
+}
+
 // The window manager places a window after it was shown, and a person may drag it while the
 // message is open: the sheet and the message go along.
 void TestBlockForm::sheetFollowsTheCoveredWindow()
 {
+    QFETCH(QSize, subSize);
+    QFETCH(QList<QPoint>, stops);
     QWidget window;
     window.resize(400, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.move(50, 60);
-    TSubForm subForm(QSize(200, 100));
-    QRect sheet;
-    QRect covered;
-    QPoint subOffset;
-    QPoint subOffsetBefore;
+    TSubForm subForm(subSize);
+    const auto measure = [&window](QWidget *modal) {
+        DragStop stop;
+        stop.position = window.pos();
+        stop.covered = window.geometry();
+        stop.sheet = window.findChild<TBlockFrm *>()->geometry();
+        stop.dialog = modal->frameGeometry().translated(-window.geometry().topLeft());
+        return stop;
+    };
+    DragStop before;
+    QList<DragStop> dragged;
     auto answer = QorTest::clickWhenModal(QStringLiteral("OK"), [&](QWidget *modal) {
-        // The dialog's offset from the window is taken before and after the move. Equal offsets
-        // mean the dialog moved by the same amount as the window.
-        subOffsetBefore = modal->pos() - window.geometry().topLeft();
-        window.move(250, 330);
-        // The wait lets the move reach the sheet before it is measured.
-        QTest::qWait(50);
-        sheet = window.findChild<TBlockFrm *>()->geometry();
-        covered = window.geometry();
-        subOffset = modal->pos() - window.geometry().topLeft();
+        before = measure(modal);
+        for (const QPoint &stop : stops) {
+            window.move(stop);
+            // The wait lets the move reach the sheet before it is measured.
+            QTest::qWait(50);
+            dragged.append(measure(modal));
+        }
     });
     TBlockFrm blockFrm(&window);
     QCOMPARE(blockFrm.ShowForm(&window, &subForm), quint32(QorLib::mrOk));
     QVERIFY(answer->done);
-    // After the move to 250, 330 the sheet's geometry must equal the window's.
-    QCOMPARE(sheet, covered);
-    QCOMPARE(subOffset, subOffsetBefore);
+    QCOMPARE(before.sheet, before.covered);
+    QCOMPARE(dragged.size(), stops.size());
+    for (int i = 0; i < stops.size(); ++i) {
+        // The other two checks would also hold for a window that never moved.
+        QCOMPARE(dragged.at(i).position, stops.at(i));
+        QCOMPARE(dragged.at(i).sheet, dragged.at(i).covered);
+        // An equal rectangle means the dialog moved with the window and kept its size.
+        QCOMPARE(dragged.at(i).dialog, before.dialog);
+    }
 }
 
 // Creates the application and runs each private slot as a test, with each _data slot supplying the
